The polling waits in the engine test support misjudge the end of their time limit. waitServerCount can report a stale count: it sleeps once more after its last scan, so a server that starts or exits in that interval goes unnoticed. With a negative limit it returns 0 without scanning. Both waitServerCount and waitGone also count only the requested sleeps, so they overrun limits that fall between two steps, and checking time is not counted. Every wait should check at least once, check again after its final sleep, and treat the limit as elapsed time, so that test failures reflect the servers' real state.

Both wait helpers keep time by adding their step to a counter called waited. waitGone adds 10 per round and waitServerCount adds 20, and each loop runs while waited is at most ms. That counter is only the sum of the sleeps that were requested, so it says nothing about how long the wait has really lasted. It also determines when the last look happens, and this is where the two functions differ.

waitGone calls alive once more after its loop, and its comment says that this covers the final sleep. waitServerCount has no such check. Its last round scans, finds the wrong count, sleeps 20 ms and then returns the count from before that sleep. If the expected server appears during that sleep, the caller still receives the old number. The lifecycle tests expect waitServerCount(runtime, 1, 4000) to return 1, so a stale 0 would fail a test although the server is running.

The negative limit is the clearer fault. With ms equal to -1, the condition waited <= ms is false at once, the loop body does not run, and waitServerCount returns the initial value of now, which is 0. That looks like a real observation of no servers, and a caller who waits for 0 would take it as success. waitGone handles the same input sensibly, because its final check still runs.

A small positive limit shows the rounding. For waitServerCount with ms equal to 50, the present loop scans with waited at 0, 20 and 40, sleeps 20 ms after each scan, and returns after 60 ms of requested sleep with the result of the third scan. With the new loop, and ignoring the time the scans take, the scans come at 0, 20 and 40 ms, the last sleep is cut to 10 ms, and a fourth scan at 50 ms supplies the returned count.

Scan time matters with the longer limits. With ms equal to 4000, the present loop can do 201 rounds, which is 4020 ms of requested sleep plus the cost of 201 calls to serversFor. If one scan took 5 ms, the scans alone would add about a second. How much it really costs probably depends on how many processes the machine runs, so the limit a test author writes is not the limit the test gets.

The smallest repair would be to copy the trailing check from waitGone into waitServerCount. It would cure the stale count and the negative limit, but both loops would still ignore the time spent checking and overrun limits that are not a multiple of their step. I prefer to put the timing in one small class, TimeLimit, which fixes its end on the steady clock when it is constructed. The steady clock is the right choice because a correction of the system time must not lengthen or shorten a wait.

Its one operation, sleepStep, sleeps for the step or for whatever remains, whichever is shorter, and returns true. Once nothing remains it returns false without sleeping. Both helpers then become do-while loops that look first and ask for a sleep afterwards. This order gives the two guarantees I want: the first look happens whatever the limit is, and every sleep is followed by another look. The trailing check in waitGone is no longer needed, because a false result from sleepStep always comes directly after a check.

The remaining time has to be rounded up to whole milliseconds, since sleepMs takes an int of milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly early. With std::chrono::ceil that remainder becomes a sleep of 1 ms, and a remainder of zero or less still means that the limit is over. The file already uses std::filesystem, so C++17 and therefore this function are available. The result is never more than stepMs, so the conversion to int is safe.

Callers keep the same signatures and the same meaning of the return values. waitServerCount still returns as soon as the count matches, and otherwise returns the last count it saw. The difference they can notice is that an unsuccessful wait ends close to its stated limit instead of somewhat later, although one last check may still finish after it. With limits such as 3000 and 4000 ms that should leave enough room, but it is worth checking that no test quietly relies on the overrun. The limits of 3000 ms in stopServers go through waitGone, so they follow the same rule, and its comment about up to 3 s stays accurate.

A test can pin the negative limit without any race: while one server is running for the folder, waitServerCount(runtime, 0, -1) must return 1, whereas the present loop returns 0. A limit of 0 should give the same answer. The check after the final sleep is harder to test, because a server would have to start inside a window of a few milliseconds. I would rely on the shape of the loop there and not add a test that depends on timing.

@@ -3,7 +3,8 @@
  * from outside through /proc, together with the per-test setup and teardown of EngineTest.
  * serversFor scans /proc for live processes whose executable is the server program and whose
  * environment holds exactly the wanted KS_RUNTIME_DIR; waitServerCount, stopServers and waitGone
- * are polling loops built on it and on alive. SetUp gives each test a fresh temporary scratch
+ * are polling loops built on it and on alive, and TimeLimit ends the loops of waitServerCount and
+ * waitGone by the clock. SetUp gives each test a fresh temporary scratch
  * folder, points KS_RUNTIME_DIR at its "run" subfolder and configures the engine, and TearDown
  * closes the engine, ends that folder's servers, reaps exited children and deletes the scratch
  * folder.
@@ -13,7 +14,9 @@
 #include "engine.h"
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +46,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The time limit of one polling wait. It is measured on the steady clock, so the time spent
+// checking counts as well as the time spent sleeping. A limit of 0 or less is over from the start.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Sleeps for stepMs, or for the rest of the limit when that is shorter, and returns true; the
+    // caller then checks again, so a change during the last sleep is still seen. Returns false
+    // without sleeping once the limit is over.
+    bool sleepStep(int stepMs) const
+    {
+        // Rounded up, so a rest of less than 1 ms is slept rather than dropped.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        sleepMs(static_cast<int>(std::min<long long>(left, stepMs)));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
 
 } // namespace
 
@@ -102,25 +128,25 @@
 
 bool waitGone(pid_t pid, int ms)
 {
-    // Checks every 10 ms, about ms/10 + 1 times; the last check after the loop covers the final
-    // sleep.
-    for (int waited = 0; waited <= ms; waited += 10) {
+    TimeLimit limit(ms);
+    // Checks about every 10 ms and once more after the final sleep; a limit that is already over
+    // still gets one check.
+    do {
         if (!alive(pid)) return true;
-        sleepMs(10);
-    }
-    return !alive(pid);
+    } while (limit.sleepStep(10));
+    return false;
 }
 
 size_t waitServerCount(const std::string &runtime, size_t count, int ms)
 {
+    TimeLimit limit(ms);
     size_t now = 0;
     // On timeout the count of the last scan is returned, which the caller compares with the count
-    // it wanted.
-    for (int waited = 0; waited <= ms; waited += 20) {
+    // it wanted. That scan comes after the final sleep, and there is one scan even when the limit
+    // is already over, so the count is never a stale or made-up one.
+    do {
         now = serversFor(runtime).size();
-        if (now == count) return now;
-        sleepMs(20);
-    }
+    } while (now != count && limit.sleepStep(20));
     return now;
 }
 
